The venue projection test has blind spots that would let a wrong plan pass. The conversion back to degrees is only tried on a point level with the centre, so a mistake along the north axis goes unnoticed. On the right and bottom sides of the plan, the width is not compared with the venue, and the lowest latitude only has to lie above the bottom edge. The sample venue's comment also understates its north-south size. Please make the test hold both axes, both ways, and the margin on all four sides at each scale that test tries, keeping what it checks today.

The round trip in the first test converts `east` back with `projection.degrees(east)` and compares the result with longitude 24.9337 and latitude 60.1690. That latitude is the centre's own, because the venue's extent runs from 60.1680 to 60.1700. The northward distance handed to `degrees` is therefore zero, and zero divided by any scale is still zero. The check on `back.y()` only shows that the centre's latitude is added back, and says nothing about the north scale of the inverse.

A concrete mistake shows the hole. Suppose `degrees` divided the northward metres by the eastward scale, about 55.5 m per 0.001 degree instead of about 111.4 m. For `east` the result is still 60.1690, so the present test passes. For the place at 24.9300, 60.1700 the northward distance is about 111.4 m, which would come back as roughly 0.002 degree, so the latitude would be near 60.1710 instead of 60.1700. With a tolerance of 1e-12 that fails at once. I therefore send the north-west and south-east corners of the extent through `metres` and back, since together they lie on both sides of the centre along both axes.

The forward direction has a similar gap. The present lines read `east.x` and `north.y`, but not `east.y` or `north.x`, so a projection that mixed the axes slightly could satisfy them. Both cross terms should be zero for an equirectangular projection about the centre, and the tolerance of 1e-9 already used for the centre itself suits them. I also measure the full extent: 0.0054 degree of longitude at about 55.5 m per thousandth is 299.7 m, and 0.0020 degree of latitude at about 111.4 m per thousandth is 222.8 m. Tolerances of 2 m and 1 m stay close to the half metre per thousandth that the test already grants.

That measurement exposes the comment on `helsinki()`, which says the venue is about 300 x 150 m. The width is right but the height is not, because 0.0020 degree of latitude is well over 200 m. A reader who works out expected plan heights from that comment gets a wrong figure, so it should say 220 m.

The plan's frame is held firmly only at the top left, where the extent must start `kMarginMetres * 20` pixels in. At the bottom there is just `EXPECT_LT` against `projection.height()`, and at the right there is nothing. At 20 pixels a metre the lowest latitude lies about 224.8 m below the plan's top, near pixel 4496. If the bottom margin were one metre instead of two, the height would be near 4516 and the present comparison would still hold. The new check expects the extent to end 40 pixels before the bottom, near 4476 in that case, and so it is off by about 20 pixels and fails.

The same question arises for the plan fitted to 1024 pixels and for the one at 2.5 pixels a metre, where today only the larger side or the scale is compared. I put the margin check into a small function that takes the projection, reads its own `pixelsPerMetre()` and looks at the north-west and south-east corners of the extent. The alternative is to repeat four comparisons with hand-worked numbers for each scale, which is longer and easier to get wrong. A scoped trace with the scale tells which plan failed.

The function takes over the earlier top left comparisons, and its margin is the same 40 pixels because the scale is still required to equal 20. It also covers the old comparison with the height: a point about 40 pixels above the bottom edge is above that edge. The old line used the west side and the new one uses the east side at the same latitude, which makes no difference once `east.y` is held at zero.

The tolerances need some care, because `width()` and `height()` are whole pixels while the frame is not. The header does not say which way they are rounded, so the right and bottom edges may differ by up to one pixel. I allow 1.01 there, so that a side rounded up by almost a full pixel does not fail through floating-point noise in the degrees. The top left needs no such room and keeps 1e-6. The smallest margin checked is 5 pixels, at the scale of 2.5, so the allowance cannot hide a missing margin.

For the fitted plan I keep the 1024 comparison and add that its scale lies below `kMaxPixelsPerMetre`. With a frame of about 304 m the scale is roughly 3.4, so the limit on the side really is what decides there. The header describes exactly this behaviour, so I expect `VenueProjection` itself to need no change, and the types and calls involved are ones this test already uses.

@@ -20,12 +20,27 @@
     return unit;
 }
 
-// About 300 x 150 m in Helsinki, far enough north for a degree east to be half a degree north.
+// About 300 x 220 m in Helsinki, far enough north for a degree east to be half a degree north.
 ImdfVenue helsinki()
 {
     ImdfVenue venue;
     venue.units = {box(24.9300, 60.1690, 24.9350, 60.1700), box(24.9320, 60.1680, 24.9354, 60.1693)};
     return venue;
+}
+
+// The extent of helsinki() lies kMarginMetres inside all four edges of its plan.
+void expectMarginOnEveryEdge(const VenueProjection& projection)
+{
+    SCOPED_TRACE(projection.pixelsPerMetre());
+    const double margin = VenueProjection::kMarginMetres * projection.pixelsPerMetre();
+    const Point topLeft = projection.pixels(ImdfVenue::LonLat {24.9300, 60.1700});
+    EXPECT_NEAR(topLeft.x, margin, 1e-6);
+    EXPECT_NEAR(topLeft.y, margin, 1e-6);
+    // The plan is whole pixels and the frame is not: the far edges may be a pixel off.
+    const double wholePixel = 1.01;
+    const Point bottomRight = projection.pixels(ImdfVenue::LonLat {24.9354, 60.1680});
+    EXPECT_NEAR(bottomRight.x, projection.width() - margin, wholePixel);
+    EXPECT_NEAR(bottomRight.y, projection.height() - margin, wholePixel);
 }
 
 TEST(VenueProjection, MetresEastAndNorthOfTheCentreOnANorthUpPlan)
@@ -42,19 +57,35 @@
     const auto back = projection.degrees(east);
     EXPECT_NEAR(back.x(), 24.9337, 1e-12);
     EXPECT_NEAR(back.y(), 60.1690, 1e-12);
+    // Going along one axis does not move a place along the other.
+    EXPECT_NEAR(east.y, 0, 1e-9);
+    EXPECT_NEAR(north.x, 0, 1e-9);
+
+    // `east` is level with the centre; these two are off it along both axes.
+    const ImdfVenue::LonLat northWest {24.9300, 60.1700};
+    const ImdfVenue::LonLat southEast {24.9354, 60.1680};
+    for (const ImdfVenue::LonLat& place : {northWest, southEast}) {
+        const auto there = projection.degrees(projection.metres(place));
+        EXPECT_NEAR(there.x(), place.x(), 1e-12);
+        EXPECT_NEAR(there.y(), place.y(), 1e-12);
+    }
+    // The whole extent: 0.0054 degree of longitude by 0.0020 of latitude.
+    EXPECT_NEAR(projection.metres(southEast).x - projection.metres(northWest).x, 299.7, 2);
+    EXPECT_NEAR(projection.metres(northWest).y - projection.metres(southEast).y, 222.8, 1);
 
     // North is up, the frame has its margin, and the larger side fits 8192 pixels at most
     // 20 a metre: here the cap decides.
-    const Point topLeft = projection.pixels(ImdfVenue::LonLat {24.9300, 60.1700});
-    EXPECT_NEAR(topLeft.x, VenueProjection::kMarginMetres * 20, 1e-6);
-    EXPECT_NEAR(topLeft.y, VenueProjection::kMarginMetres * 20, 1e-6);
-    EXPECT_LT(projection.pixels(ImdfVenue::LonLat {24.9300, 60.1680}).y, projection.height());
+    expectMarginOnEveryEdge(projection);
     EXPECT_EQ(projection.pixelsPerMetre(), 20);
 
     // A finer limit on the side, or a scale asked for, wins.
-    EXPECT_NEAR(std::max(VenueProjection(helsinki(), 0, 1024).width(), VenueProjection(helsinki(), 0, 1024).height()),
-        1024, 1);
-    EXPECT_EQ(VenueProjection(helsinki(), 2.5).pixelsPerMetre(), 2.5);
+    const VenueProjection fitted(helsinki(), 0, 1024);
+    EXPECT_NEAR(std::max(fitted.width(), fitted.height()), 1024, 1);
+    EXPECT_LT(fitted.pixelsPerMetre(), VenueProjection::kMaxPixelsPerMetre);
+    expectMarginOnEveryEdge(fitted);
+    const VenueProjection asked(helsinki(), 2.5);
+    EXPECT_EQ(asked.pixelsPerMetre(), 2.5);
+    expectMarginOnEveryEdge(asked);
 }
 
 // The map view turns a latitude and longitude into a place on the plan from the four
